When the local release host cannot be set up, the update benchmarks hang forever without saying why. This happens, for example, if python3 is missing, if the test certificates cannot be made, or if the server exits during start-up. A port file that exists but is still empty is also taken as ready, which leaves the port at 0. Setting up the host should either yield a usable port or end the run within a bounded time, with a non-zero exit status and a message on standard error that names the failed step.

The ReleaseHost constructor makes the certificates, starts the Python server and then waits for a port file. It checks none of these steps. The status of the make_test_ca.sh call is dropped, the return value of posix_spawnp is dropped, and the wait loop has one exit condition, which is that dir / "port" exists. If that file never appears, the loop sleeps 20 ms at a time without end. Since the server is started on first use, the benchmark binary then stands still inside a benchmark and prints nothing about the cause.

The second weakness is in what the loop accepts as ready. Existence of the file does not mean that it has contents: a program that opens a file for writing normally creates it empty and fills it a moment later. If the loop wakes in that gap, the single extraction into port fails and its failure is ignored. Every later request would then be sent to port 0 and fail with a connection error that points away from the real cause. Whether update_server.py writes the file in one atomic step would have to be checked there, but the reader should not depend on it.

I want the loop condition to be the read itself: open the file, extract the port, and go on only when the extraction succeeds. A missing file and an empty file then both mean "not yet", and port is assigned by the same operation that ends the wait. A number cut off in the middle would still be accepted, but a handful of digits is almost certainly written in one call, so I do not add a rule about a closing newline that the server may not follow.

While the port cannot be read, the loop has to notice a server that will never write it. The child belongs to this process, so waitpid with WNOHANG answers that directly: 0 means it is still running, and anything else means there is no server left to wait for. A deadline alone would also end the hang, but it would make every broken certificate or import error cost the full wait. I keep a deadline of 30 seconds as well, for a server that stays alive without becoming ready. In that case the child is killed and reaped before the run ends, so that it is not left behind.

For reporting, I considered throwing from the constructor. An exception that leaves the initialisation of a function-local static causes the next call to try again, and an uncaught one ends in std::terminate. Turning it into SkipWithError would need handling in each benchmark that uses the host. A short message followed by std::exit(1) is simpler, and a script that runs the benchmarks sees the failure. The cost is that benchmarks that do not need the host are not reached after such a failure, but today they are not reached either, because the process hangs.

std::exit also fits the destructor. A static whose constructor has not finished is not destroyed at exit, so ~ReleaseHost does not run its kill on a pid that was never set or has already been reaped. This matters because kill with a pid of -1 addresses every process the user may signal.

Take a machine without python3. At present posix_spawnp returns ENOENT, nobody looks at it, and the loop polls forever. With the check, the run ends at once with "release host: python3 could not be started: No such file or directory". Now take a port file that is empty at the first look and holds 43127 at the second. At present port stays 0; afterwards the first read fails, the loop sleeps 20 ms, and the second read gives 43127.

The certificate script needs only its status compared with 0, since run already gives -1 or a raw wait status, and its error output still reaches the terminal. A check of this change should pin down four cases: a failing script, a missing interpreter, a server that exits early, and a port file that is created empty and filled later. The first three should exit with status 1 and their own message, and the last should proceed normally.

@@ -21,7 +21,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -78,6 +80,14 @@
     return status;
 }
 
+// Ends the whole run when the release host cannot be set up, with the reason on standard error.
+// std::exit does not destroy a static whose constructor has not finished, so ~ReleaseHost does not
+// run for a host that gives up here; a server that is still alive has to be killed before the call.
+[[noreturn]] void stop_run(const std::string& reason) {
+    std::fprintf(stderr, "release host: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -110,7 +120,11 @@
     ReleaseHost() {
         dir = veltrane::bench::prepare_bench_dir("bench-updates", {"host"}) / "host";
         fs::create_directories(dir);
-        run({"bash", (kTests / "updates" / "make_test_ca.sh").string(), dir.string()});
+        // The server cannot start without its certificates. The script's own error messages have
+        // reached the terminal by the time this one is printed.
+        if (run({"bash", (kTests / "updates" / "make_test_ca.sh").string(), dir.string()}) != 0) {
+            stop_run("make_test_ca.sh failed");
+        }
         // This first manifest is enough for the update check and the curl fetch of it. Packages
         // later replaces it with one that carries a real signature.
         const Json manifest = {{"version", "0.7.2"},
@@ -131,9 +145,22 @@
         argv.push_back(nullptr);
         // Unlike run(), this does not wait for the child: the server keeps running, and pid is
         // kept for the destructor to stop and reap it.
-        posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ);
-        while (!fs::exists(dir / "port")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream(dir / "port") >> port;
+        const int started = posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ);
+        if (started != 0) stop_run("python3 could not be started: " + std::string(std::strerror(started)));
+        // The host is ready once a port can be read, not merely once the file exists: it may be
+        // created empty and filled a moment later.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!(std::ifstream(dir / "port") >> port)) {
+            // 0 means that the server is still running; anything else, that there is none to wait
+            // for.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) stop_run("the server exited before it wrote its port");
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                stop_run("the server wrote no port within 30 seconds");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     ~ReleaseHost() {
         ::kill(pid, SIGKILL);
